The detail page tests read values straight from the view model's getters. The QML screen works differently: it reads a property again only when that property's change signal fires. A forgotten signal would therefore leave a stale button or message on screen while these tests still pass. The tests should also check what a bound screen would show for loading, Copy, save errors, the delete confirmation, writing notes, e-mail with its recipients, the kept audio card and opening the transcript. The transcript's rows should also be checked through the model roles that a view reads. Existing checks must stay.

The tests for the detail page call the getters of `PastMeetingDetailViewModel` directly. In the copy part of `CopyExportAndDelete`, for example, the clock moves to 1500 and the test asks `page.copyTitle()`, which computes its answer at that moment from the `copied_` flag. This proves that the state is right, but it says nothing about whether anyone was told that the state changed.

The QML screen depends on being told. A binding on `copyTitle` evaluates once and then waits for the signal that the `Q_PROPERTY` names after `NOTIFY`, here `copiedChanged`. If the view model cleared the flag at 1500 without emitting `copiedChanged`, the getter would return "Copy" and the present check would pass, while the button kept reading "Copied". The same gap exists for the e-mail status, the progress of the notes, the error message and the kept audio card, because each of them reaches the screen through its own signal.

I want the tests to hold a value the way a binding does: read it once, read it again only when the signal fires, and compare what is held with what is expected. A small `Binding` class in the anonymous namespace does this. It takes the page, the property name and the signal, stores a `QVariant`, and refreshes that value in a slot connected to the signal. Reading it never asks the page, so a change that is not announced shows up as an old value.

A simpler option is `QSignalSpy` with a count above zero. That proves that a signal fired, but not that it fired after the state had changed. A signal emitted before the assignment makes a binding read the old value and keep it, and a count would accept that. Holding the value read at the time of the signal catches both the missing signal and the early one, and it needs no exact number of emissions, which the page does not promise.

I would have liked to pass only the property name and let the meta-object supply the signal. Qt can connect a `QMetaMethod` only to another `QMetaMethod`, so that would need a receiver with a real slot and a moc step for this test source. Passing the signal as a member pointer avoids this and lets me use a lambda. The cost is that a test could name the wrong signal, so the constructor compares the given signal with `notifySignal()` of the declared property and fails when they differ. A misspelled property name fails the same check, because an invalid property has no notify signal.

Lifetime needs some care. The lambda captures `this`, so the connection must end with the `Binding`. A `QObject` member serves as the context object and, being declared last, is destroyed first, which drops the connection before the stored value goes. Copying and moving are disabled for the same reason. In `CopyExportAndDelete` the page itself can go first, because `SetUp()` builds a new tab halfway through. The sender's destruction then ends the connection, and the `Binding` only keeps its last value.

The copy case gives concrete values. With clicks at 0 and 1000, the getter returns "Copied" at 1400 and "Copy" at 1500, and those checks stay as they are. Beside them, the binding on `copyTitle` must hold "Copied" at 1400 and "Copy" at 1500, and the one on `copyIcon` must hold "checkmark" and then "doc.on.doc". If the reset were silent, the getter check at 1500 would still pass, but the binding would still hold "Copied" and the test would fail.

The other places in that test follow the same pattern. A binding on `saveError` is created before the export into a missing folder. It must hold the same message as the getter after the failure and be empty after the export that works. For the deletion, a binding on `confirmDelete` must turn true with `requestDelete()` and false with `deleteCancelled()`, because the confirmation dialog opens and closes on exactly that property.

For loading, I create the binding while the read is still held by the semaphore, so it starts on true. Once both results have been handed over it must be false. `loading` shares `meetingChanged` with the title and the facts, and a page that finished reading without that signal would leave its placeholder bars up for good.

Writing notes and sending e-mail move several properties through one flow, so I give each a test of its own rather than thread them through the long existing ones. In the notes test, the focus field must empty when the request goes out, and the progress must start and end with each request. The message of the failed try must disappear when the next one starts. For the stored notes I wait until the bindings hold them, because the page probably reads the file again in a task and I do not want to pin down which of its announcements brings the title.

The e-mail test follows the recipients panel and then the button. Typing "new" must leave `canAddRecipient` false, and "new@example.com" must turn it true, because the getter only looks for an `@`. After the address is added, the field must be empty and the list must hold both addresses. The send must then show "Sending…" with the button disabled. An answer of false at clock 0 gives "Try again", and 3000 brings back "Email", since `emailStatusMs` is 3000. A second send that succeeds at 3000 shows "Sent" until 6000.

The kept audio test already walks through a failed try and a successful one, so the bindings fit next to its checks. They cover the busy flag, the button text, the note and the count. The count matters most at the end: the card hides at zero, so the binding has to reach "0" as well as the getter.

The transcript has a second path to the screen. The present test reads `rows()`, which no view uses, because a view goes through `data()` with a role. A swapped role in `data()` would draw the wrong column and pass today. I compare every role of the three budget rows with the matching field of `Row`, and require that each role from `NameRole` to `ContinuedRole` has a name, since QML cannot reach an unnamed one. I check only that a name exists and not what it says, because the delegate owns that choice. The toggle of the transcript gets a binding too.

These expectations rest on the `NOTIFY` declarations and on values that the existing checks already establish, so a page that honours its own property declarations should pass them. Nothing outside the tests changes. The additional headers are `QMetaMethod`, `QMetaProperty` and `QVariant`, all from the Qt core library that the tests already use.

@@ -1,5 +1,7 @@
 // A saved meeting's detail page over the fake engine and the fixture meetings folder: title
 // and facts, Copy, Export, Delete, writing notes, e-mail with recipients, the transcript rows.
+// Getters give the state; a Binding gives what the QML screen shows of it, which changes only
+// when the page announces the change.
 #include "FakeMeetingEngine.h"
 #include "MeetingLibrary.h"
 #include "MeetingTabViewModel.h"
@@ -9,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSemaphore>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,35 @@
 
 const QString budgetId = u"meeting_2026-03-02_15-00-00.md"_s;
 const QString transcriptionId = u"meeting_2026-03-01_10-30-00.md"_s;
+
+using DetailPage = PastMeetingDetailViewModel;
+
+// A QML binding on one property of the page: it reads the property once, then again only when
+// the property's NOTIFY signal fires. A change that is not announced, or is announced before
+// it is made, leaves the old value here, as it would on the screen.
+class Binding
+{
+public:
+    using Signal = void (DetailPage::*)();
+
+    Binding(const DetailPage &page, const char *property, Signal notify) : value_(page.property(property))
+    {
+        // QML listens to the declared signal, so the one given here must be that one.
+        const QMetaObject *meta = page.metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(property));
+        EXPECT_TRUE(declared.notifySignal() == QMetaMethod::fromSignal(notify)) << property;
+        QObject::connect(&page, notify, &context_, [this, &page, property] { value_ = page.property(property); });
+    }
+    Q_DISABLE_COPY_MOVE(Binding)
+
+    bool on() const { return value_.toBool(); }
+    QString text() const { return value_.toString(); }
+    QStringList list() const { return value_.toStringList(); }
+
+private:
+    QVariant value_;
+    QObject context_; // last: the connection ends before the value goes
+};
 
 class PastMeetingDetailTest : public ::testing::Test
 {
@@ -80,10 +114,13 @@
     auto *page = qobject_cast<PastMeetingDetailViewModel *>(tab->screenPage());
     ASSERT_TRUE(page);
     page->appear();
+    const Binding loading(*page, "loading", &DetailPage::meetingChanged);
+    EXPECT_TRUE(loading.on());
     gate.release(2);
     Tasks::waitForAll();
     QCoreApplication::processEvents(); // both results are handed over
     EXPECT_FALSE(page->loading());
+    EXPECT_FALSE(loading.on()) << "the placeholder bars would stay";
     EXPECT_EQ(page->meeting().id, transcriptionId);
     const auto file = std::find_if(engine.files.begin(), engine.files.end(),
                                    [](const PastMeeting &m) { return m.id == transcriptionId; });
@@ -170,6 +207,8 @@
 TEST_F(PastMeetingDetailTest, CopyExportAndDelete)
 {
     PastMeetingDetailViewModel &page = open(budgetId);
+    const Binding copyTitle(page, "copyTitle", &DetailPage::copiedChanged);
+    const Binding copyIcon(page, "copyIcon", &DetailPage::copiedChanged);
     // Two clicks 1 s apart: "Copy" again 0.5 s after the second (the first click's reset).
     page.copy();
     engine.advanceTo(1000);
@@ -177,9 +216,13 @@
     EXPECT_EQ(engine.clipboard, page.meeting().content);
     engine.advanceTo(1400);
     EXPECT_EQ(page.copyTitle(), u"Copied"_s);
+    EXPECT_EQ(copyTitle.text(), u"Copied"_s);
+    EXPECT_EQ(copyIcon.text(), u"checkmark"_s);
     engine.advanceTo(1500);
     EXPECT_EQ(page.copyTitle(), u"Copy"_s);
     EXPECT_EQ(page.copyIcon(), u"doc.on.doc"_s);
+    EXPECT_EQ(copyTitle.text(), u"Copy"_s);
+    EXPECT_EQ(copyIcon.text(), u"doc.on.doc"_s);
 
     // Export: the dialog proposes the display title + ".md" with "/" made "_"; the chosen file
     // gets the file's exact bytes; a cancel writes nothing; a failed write is said.
@@ -198,13 +241,16 @@
     engine.exportChoice.clear();
     page.exportContent();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"budget #21.md"_s});
+    const Binding message(page, "saveError", &DetailPage::saveErrorChanged);
     engine.exportChoice = dir.filePath(u"gone/notes.md"_s);
     page.exportContent();
     EXPECT_TRUE(page.saveError().contains(u"notes.md"_s)) << page.saveError().toStdString();
+    EXPECT_EQ(message.text(), page.saveError());
     EXPECT_FALSE(QFile::exists(engine.exportChoice));
     engine.exportChoice = path;
     page.exportContent();
     EXPECT_EQ(page.saveError(), QString()) << "a write that works clears the message";
+    EXPECT_EQ(message.text(), QString());
     PastMeeting slashed = engine.meetings[0];
     slashed.id = u"s.md"_s;
     slashed.enhancedNotes->title = u"Q1/Q2 plan"_s;
@@ -214,9 +260,14 @@
     // Delete: cancelled does nothing; confirmed removes the file once and lands on idle.
     SetUp();
     PastMeetingDetailViewModel &again = open(budgetId);
+    const Binding dialogOpen(again, "confirmDelete", &DetailPage::confirmDeleteChanged);
+    EXPECT_FALSE(dialogOpen.on());
     again.requestDelete();
     EXPECT_TRUE(again.confirmDelete());
+    EXPECT_TRUE(dialogOpen.on());
     again.deleteCancelled();
+    EXPECT_FALSE(again.confirmDelete());
+    EXPECT_FALSE(dialogOpen.on());
     EXPECT_TRUE(engine.deleted.empty());
     EXPECT_EQ(tab->screen(), MeetingScreens::Screen::Detail);
     // A file that stays (a folder it cannot be removed from): the detail stays and says so.
@@ -294,6 +345,85 @@
     tab.reset();
     engine.answerNotes(notes);
     EXPECT_EQ(engine.savedNotes.size(), 2u);
+}
+
+// Writing notes as the screen shows it: the focus field empties when the request goes out, the
+// progress starts and ends with each request, a failure's message goes at the next try, and
+// the stored notes bring their title.
+TEST_F(PastMeetingDetailTest, BindingsFollowWritingNotes)
+{
+    PastMeetingDetailViewModel &page = open(transcriptionId);
+    const Binding generating(page, "isGenerating", &DetailPage::generatingChanged);
+    const Binding focus(page, "focusInstruction", &DetailPage::focusInstructionChanged);
+    const Binding message(page, "saveError", &DetailPage::saveErrorChanged);
+    const Binding hasNotes(page, "hasNotes", &DetailPage::meetingChanged);
+    const Binding title(page, "title", &DetailPage::meetingChanged);
+    EXPECT_FALSE(generating.on());
+
+    page.setFocusInstruction(u"client feedback"_s);
+    EXPECT_EQ(focus.text(), u"client feedback"_s);
+    page.generateNotes();
+    EXPECT_TRUE(generating.on());
+    EXPECT_EQ(focus.text(), QString());
+    engine.answerNotes(std::nullopt);
+    EXPECT_FALSE(generating.on());
+    EXPECT_FALSE(hasNotes.on());
+    EXPECT_EQ(message.text(), u"No notes came back. Try again later."_s);
+
+    page.generateNotes();
+    EXPECT_TRUE(generating.on());
+    EXPECT_EQ(message.text(), QString());
+    engine.answerNotes(EnhancedMeetingNotes{.title = u"Client feedback"_s, .summary = u"They like the new flow."_s});
+    EXPECT_FALSE(generating.on());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasNotes.on() && title.text() == u"Client feedback"_s; }, 10000))
+        << title.text().toStdString();
+}
+
+// The recipients panel and the Email button as the screen shows them, from the typed address
+// to a send that fails and one that works.
+TEST_F(PastMeetingDetailTest, BindingsFollowEmailAndRecipients)
+{
+    PastMeetingDetailViewModel &page = open(transcriptionId);
+    const Binding title(page, "emailTitle", &DetailPage::emailStatusChanged);
+    const Binding icon(page, "emailIcon", &DetailPage::emailStatusChanged);
+    const Binding enabled(page, "emailEnabled", &DetailPage::emailStatusChanged);
+    const Binding panel(page, "showRecipients", &DetailPage::showRecipientsChanged);
+    const Binding recipients(page, "extraRecipients", &DetailPage::recipientsChanged);
+    const Binding typed(page, "newRecipient", &DetailPage::newRecipientChanged);
+    const Binding canAdd(page, "canAddRecipient", &DetailPage::newRecipientChanged);
+
+    page.emailButtonTapped();
+    EXPECT_TRUE(panel.on());
+    page.setNewRecipient(u"new"_s);
+    EXPECT_EQ(typed.text(), u"new"_s);
+    EXPECT_FALSE(canAdd.on());
+    page.setNewRecipient(u"new@example.com"_s);
+    EXPECT_TRUE(canAdd.on());
+    EXPECT_TRUE(page.addRecipient());
+    EXPECT_EQ(typed.text(), QString());
+    EXPECT_FALSE(canAdd.on());
+    EXPECT_EQ(recipients.list(), (QStringList{u"team@example.com"_s, u"new@example.com"_s}));
+    page.removeRecipient(u"team@example.com"_s);
+    EXPECT_EQ(recipients.list(), QStringList{u"new@example.com"_s});
+
+    page.sendTapped();
+    EXPECT_FALSE(panel.on());
+    EXPECT_EQ(title.text(), u"Sending\u2026"_s);
+    EXPECT_FALSE(enabled.on());
+    ASSERT_EQ(engine.emailRequests.size(), 1u);
+    engine.emailRequests[0].done(false);
+    EXPECT_EQ(title.text(), u"Try again"_s);
+    EXPECT_EQ(icon.text(), u"exclamationmark.triangle"_s);
+    EXPECT_TRUE(enabled.on());
+    engine.advanceTo(3000);
+    EXPECT_EQ(title.text(), u"Email"_s);
+
+    page.sendTapped();
+    ASSERT_EQ(engine.emailRequests.size(), 2u);
+    engine.emailRequests[1].done(true);
+    EXPECT_EQ(title.text(), u"Sent"_s);
+    engine.advanceTo(6000);
+    EXPECT_EQ(title.text(), u"Email"_s);
 }
 
 // The screen follows its meeting's file across visits of the tab: notes asked on an earlier
@@ -459,16 +589,24 @@
     EXPECT_EQ(page.keptAudioCount(), 1);
     EXPECT_EQ(page.keptAudioTitle(), u"1 part was not transcribed"_s);
     EXPECT_EQ(page.keptAudioNote(), u"Its audio is kept with the meeting."_s);
+    const Binding count(page, "keptAudioCount", &DetailPage::keptAudioChanged);
+    const Binding note(page, "keptAudioNote", &DetailPage::keptAudioChanged);
+    const Binding action(page, "keptAudioAction", &DetailPage::keptAudioChanged);
+    const Binding busy(page, "keptAudioBusy", &DetailPage::keptAudioChanged);
 
     page.transcribeAgain();
     page.transcribeAgain();
     ASSERT_EQ(engine.keptRetries.size(), 1u);
     EXPECT_EQ(engine.keptRetries[0].id, gap.id);
     EXPECT_TRUE(page.keptAudioBusy());
+    EXPECT_TRUE(busy.on());
     EXPECT_EQ(page.keptAudioAction(), u"Transcribing\u2026"_s);
+    EXPECT_EQ(action.text(), u"Transcribing\u2026"_s);
     engine.answerKeptRetry({.transcribed = 0, .stillKept = 1});
     EXPECT_FALSE(page.keptAudioBusy());
+    EXPECT_FALSE(busy.on());
     EXPECT_EQ(page.keptAudioNote(), u"The speech service did not answer. The audio is still kept."_s);
+    EXPECT_EQ(note.text(), page.keptAudioNote());
 
     page.transcribeAgain();
     gap.segments.back().text = u"The missing part"_s;
@@ -476,6 +614,7 @@
     emit engine.pastMeetingSaved(gap.id); // the engine wrote the text into the file
     engine.answerKeptRetry({.transcribed = 1, .stillKept = 0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.keptAudioCount() == 0; }, 10000));
+    EXPECT_EQ(count.text(), u"0"_s) << "the card would stay";
 }
 
 // Notes made before "Transcribe again" gave lines their text leave those out: once the file
@@ -533,14 +672,35 @@
     PastMeetingDetailViewModel &budget = open(budgetId);
     EXPECT_EQ(budget.transcriptCount(), u"3 lines"_s);
     EXPECT_FALSE(budget.transcriptExpanded()); // closed with notes
+    const Binding expanded(budget, "transcriptExpanded", &DetailPage::transcriptExpandedChanged);
     budget.toggleTranscript();
     EXPECT_TRUE(budget.transcriptExpanded());
+    EXPECT_TRUE(expanded.on());
     const auto &rows = budget.transcript()->rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, u"Ana"_s);
     EXPECT_EQ(rows[2].initial, u"3"_s);
     EXPECT_TRUE(rows[1].bookmarked);
     EXPECT_FALSE(rows[0].bookmarked);
+    // The view reads the same rows through the model's roles, and QML each role by its name.
+    using Model = PastTranscriptListModel;
+    const Model &model = *budget.transcript();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Model::Row &row = rows[size_t(i)];
+        const QModelIndex index = model.index(i);
+        EXPECT_EQ(model.data(index, Model::NameRole).toString(), row.name) << i;
+        EXPECT_EQ(model.data(index, Model::InitialRole).toString(), row.initial) << i;
+        EXPECT_EQ(model.data(index, Model::ColorRole).value<QColor>(), row.color) << i;
+        EXPECT_EQ(model.data(index, Model::TimestampRole).toString(), row.timestamp) << i;
+        EXPECT_EQ(model.data(index, Model::BookmarkedRole).toBool(), row.bookmarked) << i;
+        EXPECT_EQ(model.data(index, Model::TextRole).toString(), row.text) << i;
+        EXPECT_EQ(model.data(index, Model::FailedRole).toBool(), row.failed) << i;
+        EXPECT_EQ(model.data(index, Model::ContinuedRole).toBool(), row.continued) << i;
+    }
+    const QHash<int, QByteArray> roleNames = model.roleNames();
+    for (int role = Model::NameRole; role <= Model::ContinuedRole; ++role)
+        EXPECT_FALSE(roleNames.value(role).isEmpty()) << "role " << role;
     EXPECT_EQ(open(transcriptionId).transcriptCount(), u"1 line"_s);
     PastMeeting empty = engine.meetings[0];
     empty.id = u"e.md"_s;
